The plain GL loop serves as the yardstick for the strip's frame cost, but its benchmark row says nothing about how much it draws. Report its quads and draw calls per frame under the names the strip's row uses, so a reader can judge the ratio.

BM_PlainQuads draws a dark band per page, a thumbnail and a caption per game, and then the end band. Each quad goes out through its own glDrawArrays call, and when the loop ends the function deletes its vertex array and returns. It sets no counters, so its row carries only times. The strip's benchmark already reports quadsPerFrame and drawCallsPerFrame from the renderer's RenderStats. A ratio between the two rows means little if one of them hides its workload: a change to either drawing side could shift the ratio without any hint that the amount of work had moved.

I want the reported number to come from the draws themselves. Setting a constant after the loop would be shorter, but it would keep its old value if someone added a quad or dropped one. Incrementing a counter beside each of the four glDrawArrays calls would work, yet a fifth call could easily miss its increment. So I put the draw and the count together in a small lambda, drawQuad, and use it at all four sites. The uniforms and texture binds stay where they are, so the GL commands and their order do not change.

The count adds one integer increment per quad inside the timed loop, which should be negligible next to a uniform update and a draw call, and far below the glFinish that ends the frame. The total is divided by state.iterations() once the loop is over, as a double, so a long run and a short run give the same per-frame figure. Both counters take the same value here, because every quad is its own draw call. I still report both, since the renderer batches quads and its two figures can differ.

With three pages, a frame issues 3 × (1 + 9 × 2) + 1 = 58 draws. After two iterations the present code reports no count at all, while the new code holds quads at 116 and reports 58 for both counters. A check on the output should find exactly 58 in both, whatever the iteration count and wherever the strip stands, because no draw depends on x.

@@ -233,6 +233,12 @@
     // reads no attributes.
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
+    // Draws one quad with the texture, alpha and rectangle set before, and counts it for the report.
+    uint64_t quads = 0;
+    auto drawQuad = [&quads] {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        ++quads;
+    };
     // A game takes 384 + 128 = 512 pixels and nine make a page of 4608. The strip is 27 * 512 +
     // 128 = 13952 long, so x stops at 960 - 13952 = -12992.
     const int pad = 128, thumbSize = 384, pageWidth = 4608, loaded = GAMES * 512 + 128;
@@ -267,27 +273,32 @@
             band->bind(0);
             glUniform1f(alpha, 0.45f);
             glUniform4f(rect, float(x + p * pageWidth), 0, float(pageWidth), 650);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            drawQuad();
             for (int i = 0; i < 9; ++i) {
                 const float gx = float(x + p * pageWidth + pad + i * (thumbSize + pad));
                 thumb->bind(0);
                 // Undoes the band's 0.45; the caption below relies on this value as well.
                 glUniform1f(alpha, 1);
                 glUniform4f(rect, gx, float(pad), float(thumbSize), float(thumbSize));
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                drawQuad();
                 captions[size_t(p * 9 + i)]->bind(0);
                 glUniform4f(rect, gx, float(pad + thumbSize), 115, 18);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                drawQuad();
             }
         }
         band->bind(0);
         glUniform1f(alpha, 0.45f);
         glUniform4f(rect, float(x + 3 * pageWidth), 0, 200, float(HEIGHT));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawQuad();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glFinish();
     }
     glDeleteVertexArrays(1, &vao);
+    // Named as the strip's counters, so that the work of the two rows can be compared. Nothing is
+    // batched here: every quad is a draw call of its own.
+    const double quadsPerFrame = double(quads) / double(state.iterations());
+    state.counters["quadsPerFrame"] = quadsPerFrame;
+    state.counters["drawCallsPerFrame"] = quadsPerFrame;
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond);
 
